The tests for outgoing units can accept a damaged unit. For an unproto send without a via list, they do not check the calls, the port or the announced data length. At the size limits they check only that the unit is not too big, so a send that cuts the info short still passes. The beacon case does not look at its calls or data either.

Please make these cases check the header fields, that the announced length matches the data carried, and that the info or raw frame arrives whole, including zero and high bytes.

The weakness is in what the checks compare, not in which inputs they use. In the loop over via lists, a sent unit has its spare bytes checked and its kind compared with 'M' or 'V', and then its data is examined. The port, the two calls and the data length in the header are not read there. A bare 'M' unit with its source and destination swapped would therefore pass that loop.

The data length matters most. The engine receives a 36-byte header followed by as many bytes as the header announces, so a wrong number would probably spoil the following units as well as this one. The beacon case does compare `dataLength` with 51 and the unit size with `kUnitHeaderSize + 51`. It does not look at the calls "N0CALL" and "BEACON", nor at any of the 51 data bytes, so those could be wrong without a failure.

The bound cases have a different hole. For a send that is accepted, the loop asks only that the unit is at most `kMaxUnitSize` long. That check catches a unit that is too long, but it is blind to one that is too short. Truncation is the fault I would most expect near a limit, and this check welcomes it.

Take 2964 info bytes with no via list, which exactly fill a unit of 3000 bytes. Suppose the sending code copied only 2900 of them and announced 2900. The unit would be 2936 bytes long, the present comparison with 3000 would hold, and the test would pass. With the new lines, `data.size()` is 2900 while `infoStart + c.infoLength` is 2964, so the test fails at that point. A correct send gives 2964 on both sides and passes.

I want one helper that compares the decoded header with the values given to the send, because the same six or so comparisons are needed in several tests. `ExpectHeader` takes the unit, the port, the kind and the two calls. It does not take a length, since it can work that out from the unit itself: the announced length must equal the unit size minus `kUnitHeaderSize`. It also calls `ExpectSpareBytesZero`, so the via list loop keeps that check even though it no longer calls it directly.

The helper also covers the last four header bytes. The data length is a 32-bit field starting at byte 28, so bytes 32 to 35 are what remains of the 36, and the encoder is documented to leave the reserved part zero. I considered building the expected header with `EncodeUnitHeader` and comparing all 36 bytes. That would test the encoder against itself, so a fault in it would appear on both sides and cancel out. Decoding the fields has a milder form of the same limit, but it does compare them with values written in the test.

A length derived from the unit proves only that the header and the data agree with each other. A send that drops a byte and announces the smaller length would satisfy the helper. For that reason the beacon case keeps its literal 51 for both the header and the size, and it gains a full comparison of the data: a count byte of 1, the slot for "WIDE2-2" and the 40 info bytes. The helper and the explicit data checks are both needed.

In the via list loop, the data size and the slots are already compared, but the three bytes after the last slot are not. For "RELAY WIDE" the data is 24 bytes: the count, two slots of 10 bytes and ">hi". At present the last three bytes could hold anything as long as the size is right. Comparing the final three bytes with ">hi" closes that, and it is safe because the size is asserted beforehand and the loop has already moved on for lists with no calls.

A bare 'M' unit also deserves a case of its own, with a port other than 0 and a source with an SSID. I use it to pin down that the info is treated as bytes and not as text. `SendUnproto` takes a span of bytes, and a zero byte is not among the reasons it gives for refusing a send. An info of 0x00, 0x7F, 0x80, 0xFF, 'x' and 0x00 should arrive unchanged with a length of 6. Code that stopped at the first zero would send no data at all, and code that stopped short of the last zero would announce 5.

For the bound cases I have to know where the info starts. I could add a column with the expected calls to the table, but that means touching each row for little gain. The accepted rows that have a via list each name a single call, so the info starts after 11 bytes there and at 0 when the list is empty. A comment states that assumption, because somebody who adds an accepted row with two calls would need to revisit it. The size assertion would fail in that event, so the assumption cannot go stale silently.

The raw frame at the limit has the same problem in a sharper form. It is made of zeros, and only the number of units is compared afterwards. Even with a data comparison, a frame of zeros would look the same as a buffer that was never filled. I therefore fill the accepted frame with 'r', check the 'K' header with empty calls, and compare the data with the whole frame. The refused frame of one byte more can stay as it is, since nothing of it is sent.

Some details keep the failures readable. The raw check has to assert the unit count before it reads `units[0]`, where it only expects it today. In the bound loop a refused send moves on to the next row right after the count assertion, so the new comparisons run only when a unit exists. The comparison with `kMaxUnitSize` stays beside the new ones, because it states the limit directly. The opening comment should also say that accepted sends are now checked for completeness.

@@ -2,8 +2,9 @@
  * Checks how outgoing units are built. SendUnproto turns info, calls and a via list into a 'V'
  * unit, with a via block before the info, or into an 'M' unit when the list holds no calls.
  * SendRawFrame wraps a frame unchanged in a 'K' unit. A RecordingSender captures each unit, and
- * the helpers split it back into the decoded 36-byte header and the data after it. The bound cases
- * check that a refused send leaves the sender with no unit at all.
+ * the helpers split it back into the decoded 36-byte header and the data after it, and check that
+ * the header matches the send and announces the data it carries. The bound cases check that a
+ * refused send leaves the sender with no unit at all and that an accepted one arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(unit[5], 0);
   EXPECT_EQ(unit[6], 0);
   EXPECT_EQ(unit[7], 0);
+}
+
+// Compares the decoded header with what the send was given. The announced length must be that of
+// the data in the unit, because the engine finds the next unit by it.
+void ExpectHeader(const Bytes& unit, int port, char kind, const std::string& callFrom,
+                  const std::string& callTo) {
+  const UnitHeader header = HeaderOf(unit);
+  EXPECT_EQ(header.port, port);
+  EXPECT_EQ(header.kind, kind);
+  EXPECT_EQ(header.callFrom, callFrom);
+  EXPECT_EQ(header.callTo, callTo);
+  EXPECT_EQ(header.dataLength, unit.size() - kUnitHeaderSize);
+  ExpectSpareBytesZero(unit);
+  // The data length takes bytes 28 to 31; the four reserved bytes after it stay zero.
+  EXPECT_EQ(Bytes(unit.begin() + 32, unit.begin() + kUnitHeaderSize), Bytes(4, 0));
 }
 
 TEST(SendUnproto, ViaListBecomesAViaBlockBeforeTheInfo) {
@@ -88,15 +104,14 @@
     ASSERT_EQ(sender.units.size(), 1u);
     const Bytes& unit = sender.units[0];
     const Bytes data = DataOf(unit);
-    ExpectSpareBytesZero(unit);
     // Separators alone leave no calls, and then the info goes out bare as an 'M' unit, with no
     // count byte.
     if (c.calls.empty()) {
-      EXPECT_EQ(HeaderOf(unit).kind, 'M');
+      ExpectHeader(unit, 0, 'M', "N0CALL", "APRS");
       EXPECT_EQ(data, test::Bytes(">hi"));
       continue;
     }
-    EXPECT_EQ(HeaderOf(unit).kind, 'V');
+    ExpectHeader(unit, 0, 'V', "N0CALL", "APRS");
     // With n calls the data is 1 + 10·n + 3 bytes; three calls give 34.
     ASSERT_EQ(data.size(), 1 + kUnitCallField * c.calls.size() + 3);
     EXPECT_EQ(data[0], c.calls.size());
@@ -105,6 +120,8 @@
           Bytes(data.begin() + 1 + kUnitCallField * i, data.begin() + 1 + kUnitCallField * (i + 1)),
           Slot(c.calls[i]));
     }
+    // The info follows the last slot.
+    EXPECT_EQ(Bytes(data.end() - 3, data.end()), test::Bytes(">hi"));
   }
 }
 
@@ -113,12 +130,30 @@
   const Bytes info(40, 'b');
   ASSERT_EQ(SendUnproto(sender, info, "N0CALL", "BEACON", "WIDE2-2", 1), SendResult::Sent);
   ASSERT_EQ(sender.units.size(), 1u);
-  const UnitHeader header = HeaderOf(sender.units[0]);
-  EXPECT_EQ(header.port, 1);
-  EXPECT_EQ(header.kind, 'V');
+  const Bytes& unit = sender.units[0];
+  ExpectHeader(unit, 1, 'V', "N0CALL", "BEACON");
   // 51 = 1 count byte + one 10-byte slot + 40 info bytes.
-  EXPECT_EQ(header.dataLength, 51u);
-  EXPECT_EQ(sender.units[0].size(), kUnitHeaderSize + 51);
+  EXPECT_EQ(HeaderOf(unit).dataLength, 51u);
+  EXPECT_EQ(unit.size(), kUnitHeaderSize + 51);
+
+  Bytes expected{1};
+  for (const Bytes& part : {Slot("WIDE2-2"), info}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(DataOf(unit), expected);
+}
+
+TEST(SendUnproto, BareInfoKeepsZerosAndHighBytes) {
+  RecordingSender sender;
+  // The info is bytes, not text: a zero must not end it, neither at the front nor at the back.
+  const Bytes info{0x00, 0x7F, 0x80, 0xFF, 'x', 0x00};
+  ASSERT_EQ(SendUnproto(sender, info, "N0CALL-9", "APRS", "", 3), SendResult::Sent);
+  ASSERT_EQ(sender.units.size(), 1u);
+  const Bytes& unit = sender.units[0];
+  ExpectHeader(unit, 3, 'M', "N0CALL-9", "APRS");
+  // No count byte: the data is the 6 info bytes alone.
+  EXPECT_EQ(HeaderOf(unit).dataLength, 6u);
+  EXPECT_EQ(DataOf(unit), info);
 }
 
 TEST(SendRawFrame, SendsTheFrameUnchangedAsAKUnit) {
@@ -173,7 +208,16 @@
     const bool sent = c.expected == SendResult::Sent;
     // A refused send must not have sent anything, and a sent unit must fit within kMaxUnitSize.
     ASSERT_EQ(sender.units.size(), sent ? 1u : 0u);
-    if (sent) EXPECT_LE(sender.units[0].size(), kMaxUnitSize);
+    if (!sent) continue;
+    const Bytes& unit = sender.units[0];
+    EXPECT_LE(unit.size(), kMaxUnitSize);
+    ExpectHeader(unit, 0, c.viaList.empty() ? 'M' : 'V', c.source, c.destination);
+    // Each accepted via list above names one call, so a count byte and one slot come before the
+    // info; without a list the info stands alone. Either way it must arrive whole.
+    const std::size_t infoStart = c.viaList.empty() ? 0 : 1 + kUnitCallField;
+    const Bytes data = DataOf(unit);
+    ASSERT_EQ(data.size(), infoStart + c.infoLength);
+    EXPECT_EQ(Bytes(data.begin() + infoStart, data.end()), info);
   }
 
   RecordingSender sender;
@@ -181,8 +225,12 @@
   // limit is sent.
   EXPECT_EQ(SendRawFrame(sender, 0, Bytes(kMaxSendDataLength + 1, 0)), SendResult::InfoTooLong);
   EXPECT_TRUE(sender.units.empty());
-  EXPECT_EQ(SendRawFrame(sender, 0, Bytes(kMaxSendDataLength, 0)), SendResult::Sent);
-  EXPECT_EQ(sender.units.size(), 1u);
+  // Not zeros, which would look the same as a buffer that was never filled.
+  const Bytes fullFrame(kMaxSendDataLength, 'r');
+  EXPECT_EQ(SendRawFrame(sender, 0, fullFrame), SendResult::Sent);
+  ASSERT_EQ(sender.units.size(), 1u);
+  ExpectHeader(sender.units[0], 0, 'K', "", "");
+  EXPECT_EQ(DataOf(sender.units[0]), fullFrame);
 }
 
 }  // namespace
